A settings file that a text editor has saved with a byte-order mark, as UTF-8 or as UTF-16 in either byte order, is misread today. The mark hides the first section of a UTF-8 file, and a UTF-16 file gives defaults for its settings. Saving then adds single-byte text to a UTF-16 file, which damages it. Settings in such files should be read correctly, and saving should keep the file's mark, its encoding and its other lines. If a name or value cannot be expressed in a UTF-16 file, the write should report failure and leave the file alone. Files without a mark must behave as before.

The settings file is meant to be opened in an editor, and editors differ in how they save it. `ReadValue` hands the raw bytes of the file straight to `engine::LinesOf` and then to `Find`, and `WriteString` does the same with `old`. Neither step looks at how the file starts, so the code assumes one byte per ASCII character and nothing in front of the first line.

A UTF-8 mark is the mild case. The first line begins with EF BB BF instead of `[`, so the header matcher probably does not accept it as a section. Take a file holding the mark, then `[Options]`, then `Live Value=0`. `ReadInteger("Options", "Live Value", 1)` finds no key and gives the default 1, although the file says 0. With the mark taken off before the split, the same call finds the key and gives 0.

UTF-16 is the serious case. In a little-endian file `[A]` is stored as 5B 00 41 00 5D 00, so the name between the brackets never equals `A`, and the lookup fails for ordinary names. A write then finds no section either and puts a new one in as single bytes behind text made of two-byte units. An editor that honours the mark reads those bytes in pairs and shows unrelated characters. The setting is also stored in a form that does not belong in the file.

I therefore want one step that turns file bytes into text before anything looks for lines, and one that turns text back into bytes just before `WriteFileAtomic`. `TextOf` recognises the mark, remembers the encoding in a `FileText` and gives the text without the mark. `BytesOf` puts the mark back and encodes again. The lookup and the line handling between them keep working on byte strings in which ASCII is ASCII, so they need no change.

The decoding has to come before the line split, not after it. A UTF-16 unit can contain the byte 0D or 0A as half of another character, and a proper CR LF is 0D 00 0A 00, which `LinesOf` would see as two separate line ends. Decoding each line after a split of the raw bytes would start from wrong boundaries. After decoding, the existing splitter is right as it stands, and the choice of `eol` picks up a real CR LF.

`engine::WithoutByteOrderMark` is tempting for the UTF-8 case, but it only drops the mark from a line. The write has to put the mark back, and UTF-16 needs its own marks anyway, so a single `MarkOf` that serves both directions is simpler. Another option is to convert a marked file to plain bytes at the first save. That would change an encoding the user chose in their editor, and keeping it costs only a few more functions.

Take a UTF-16 little-endian file with the mark, `[A]`, CR LF, `x=1`, CR LF. That is 22 bytes. Today `ReadString("A", "x", "dflt")` gives `dflt`. With the new step it gives `1`, and `WriteString("A", "x", "2")` yields 22 bytes again, with one byte different from before. The key is replaced where it stands, and no second section appears.

Malformed UTF-16 needs a decision. Rejecting the file would make writes fail on files that take a write today, and the fuzz test of the settings aborts when a plain write to `Options` returns false. Falling back to raw bytes is worse than it looks. Single-byte text inserted into a file of odd length can make the length even, and the next read would then classify the file differently. So the mark alone decides, and the decoder accepts whatever follows it.

For that to be lossless, two oddities have to survive. `engine::AppendUtf8` appends nothing for a surrogate, so `AppendCharacter` writes an unpaired one as the three bytes its value would have, and `ToUtf16` turns these back into the same unit. A single byte left over at the end of an odd-sized file is kept in `rest` and goes back at the very end. Lines that the write does not touch therefore come back as the same units.

The reverse direction has a real limit. File names on Linux are bytes, and `Last Table` can hold a name that is not UTF-8. Plain and UTF-8 marked files take such bytes as they do now, but UTF-16 has no way to express them. `WriteString` returns false in that case, before anything is written, which fits its contract that the old file is then whole. Replacing the bytes with some other character would store a path that names no file.

I check the section name and the key line after they have been cut, because those are the strings that would go into the file. The cut of a name counts bytes, so a very long name beyond ASCII can be cut inside a character. In a UTF-16 file that name is refused too. A value is cut by whole characters when it is valid UTF-8, according to the comment on the value limit, so a long valid value should pass.

One consequence is visible to users. If an earlier save has already added a second `[Options]` to a UTF-8 file with a mark, reads today probably come from that second section, because the first one is hidden. Once the first header is recognised, it takes precedence. I think that is right, since it is the section the user sees at the top of the file, but values saved in the duplicate stop counting until they are saved again.

Files without a mark take the `Plain` path. `MarkOf` gives an empty string for it, the text is the bytes themselves, `rest` is empty, and `CanHold` is always true. `BytesOf` then returns the edited text unchanged. A file that does not exist yet starts from a default `FileText`, which is also `Plain`, so a newly created settings file gets no mark.

Tests should cover reading the first section from a UTF-8 marked file and from UTF-16 in both byte orders, then writing to each and comparing the whole file byte for byte. Further cases are a value beyond U+FFFF, which needs a surrogate pair, an unpaired surrogate and an odd last byte on an untouched line, a character whose unit contains 0A, and a value of `\xE9`, which must be refused in a UTF-16 file with the old bytes intact. The same `\xE9` must still be accepted in a plain file.

@@ -3,6 +3,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -25,6 +26,30 @@
 constexpr std::size_t kMaxName = 127;
 constexpr std::size_t kMaxValue = 255;
 
+// How the file's bytes hold its text. Plain is the bytes as they are, as this program
+// creates the file; an editor may save it as one of the others, told by the byte-order mark
+// at its start.
+enum class FileEncoding { Plain, Utf8, Utf16Little, Utf16Big };
+
+// The mark a file of this encoding begins with; empty for Plain.
+std::string_view MarkOf(FileEncoding encoding) {
+  switch (encoding) {
+    case FileEncoding::Utf8:
+      return "\xEF\xBB\xBF";
+    case FileEncoding::Utf16Little:
+      return "\xFF\xFE";
+    case FileEncoding::Utf16Big:
+      return "\xFE\xFF";
+    case FileEncoding::Plain:
+      break;
+  }
+  return {};
+}
+
+bool IsUtf16(FileEncoding encoding) {
+  return encoding == FileEncoding::Utf16Little || encoding == FileEncoding::Utf16Big;
+}
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
 }
@@ -54,6 +79,75 @@
 // Names as the file uses them: trimmed, cut, compared ignoring ASCII case.
 bool SameName(std::string_view a, std::string_view b) {
   return engine::AsciiEqualIgnoringCase(Cut(Trim(a), kMaxName), Cut(Trim(b), kMaxName));
+}
+
+bool IsHighSurrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The UTF-16 unit in the two bytes at `at`.
+std::uint16_t UnitAt(std::string_view bytes, std::size_t at, FileEncoding encoding) {
+  const auto first = static_cast<unsigned char>(bytes[at]);
+  const auto second = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<std::uint16_t>(encoding == FileEncoding::Utf16Big ? (first << 8) | second
+                                                                       : (second << 8) | first);
+}
+
+// c as UTF-8. A surrogate without its partner, for which engine::AppendUtf8 appends nothing,
+// becomes the three bytes its value would have, so ToUtf16 gives the same unit back.
+void AppendCharacter(std::string& out, char32_t c) {
+  if (!IsHighSurrogate(c) && !IsLowSurrogate(c)) {
+    engine::AppendUtf8(out, c);
+    return;
+  }
+  out += static_cast<char>(0xE0 | (c >> 12));
+  out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 bytes (an even number, without the mark) as UTF-8.
+std::string FromUtf16(std::string_view bytes, FileEncoding encoding) {
+  std::string text;
+  text.reserve(bytes.size());
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = UnitAt(bytes, i, encoding);
+    if (IsHighSurrogate(c) && i + 3 < bytes.size()) {
+      const char32_t low = UnitAt(bytes, i + 2, encoding);
+      if (IsLowSurrogate(low)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    AppendCharacter(text, c);
+  }
+  return text;
+}
+
+// A file taken apart: its lines are looked for in text, whatever the encoding.
+struct FileText {
+  FileEncoding encoding = FileEncoding::Plain;
+  std::string text;  // without the mark; UTF-16 turned into UTF-8
+  std::string rest;  // the odd last byte of a UTF-16 file, which is no unit; else empty
+};
+
+FileText TextOf(std::string_view bytes) {
+  FileText file;
+  for (const FileEncoding encoding :
+       {FileEncoding::Utf8, FileEncoding::Utf16Little, FileEncoding::Utf16Big})
+    if (bytes.starts_with(MarkOf(encoding))) file.encoding = encoding;
+  bytes.remove_prefix(MarkOf(file.encoding).size());
+  if (!IsUtf16(file.encoding)) {
+    file.text = bytes;
+    return file;
+  }
+  const std::size_t whole = bytes.size() - bytes.size() % 2;
+  file.text = FromUtf16(bytes.substr(0, whole), file.encoding);
+  file.rest = bytes.substr(whole);
+  return file;
 }
 
 using engine::Line;
@@ -109,7 +203,8 @@
                                      std::string_view key) {
   const std::optional<std::string> bytes = engine::ReadFileBytes(path);
   if (!bytes) return std::nullopt;
-  const std::vector<Line> lines = engine::LinesOf(*bytes);
+  const FileText file = TextOf(*bytes);
+  const std::vector<Line> lines = engine::LinesOf(file.text);
   const Place place = Find(lines, section, key);
   if (!place.key) return std::nullopt;
   return std::string(CutValue(KeyOf(lines[*place.key].text)->value));
@@ -145,6 +240,53 @@
   return static_cast<std::int32_t>(magnitude);
 }
 
+void AppendUnit(std::string& out, char32_t unit, FileEncoding encoding) {
+  const char high = static_cast<char>(unit >> 8);
+  const char low = static_cast<char>(unit & 0xFF);
+  const bool big = encoding == FileEncoding::Utf16Big;
+  out += big ? high : low;
+  out += big ? low : high;
+}
+
+// The text as UTF-16 bytes without the mark. The text is valid UTF-8 or came from FromUtf16.
+std::string ToUtf16(std::string_view text, FileEncoding encoding) {
+  std::string bytes;
+  bytes.reserve(2 * text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k)
+      c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    i += length;
+    if (c < 0x10000) {
+      AppendUnit(bytes, c, encoding);
+      continue;
+    }
+    c -= 0x10000;
+    AppendUnit(bytes, 0xD800 + (c >> 10), encoding);
+    AppendUnit(bytes, 0xDC00 + (c & 0x3FF), encoding);
+  }
+  return bytes;
+}
+
+// The bytes of the file once its text is this one: the same mark, encoding and odd last byte.
+std::string BytesOf(const FileText& file, std::string_view text) {
+  std::string bytes(MarkOf(file.encoding));
+  if (IsUtf16(file.encoding))
+    bytes += ToUtf16(text, file.encoding);
+  else
+    bytes += text;
+  bytes += file.rest;
+  return bytes;
+}
+
+// UTF-16 holds characters, so bytes that are not UTF-8 (a Latin-1 file name) cannot go into
+// such a file; the other encodings take any bytes.
+bool CanHold(FileEncoding encoding, std::string_view s) {
+  return !IsUtf16(encoding) || engine::IsValidUtf8(s);
+}
+
 bool HasLineBreak(std::string_view s) {
   return s.find_first_of("\r\n") != std::string_view::npos;
 }
@@ -180,8 +322,9 @@
   if (!read && std::filesystem::symlink_status(target, error).type() !=
                    std::filesystem::file_type::not_found)
     return false;
-  const std::string old = read ? std::move(*read) : std::string();
-  const std::vector<Line> lines = engine::LinesOf(old);
+  const FileText old = read ? TextOf(*read) : FileText();
+  if (!CanHold(old.encoding, sectionName) || !CanHold(old.encoding, keyLine)) return false;
+  const std::vector<Line> lines = engine::LinesOf(old.text);
   std::string_view eol = "\n";
   for (const Line& line : lines)
     if (!line.end.empty()) {
@@ -191,7 +334,7 @@
 
   const Place place = Find(lines, section, key);
   std::string out;
-  out.reserve(old.size() + keyLine.size() + sectionName.size() + 8);
+  out.reserve(old.text.size() + keyLine.size() + sectionName.size() + 8);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const Line& line = lines[i];
     if (place.key && i == *place.key) {
@@ -223,7 +366,7 @@
   }
 
   if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), error);
-  return engine::WriteFileAtomic(path_, out);
+  return engine::WriteFileAtomic(path_, BytesOf(old, out));
 }
 
 std::string settingsFilePathIn(const std::string& configFolder, std::string_view executable) {
